In the rule catalogue tests, what is known about each repository is spread over several lists that match only by position: the table, the name used in messages and the number of its cross-repository rule. The special spelling of the message server repository sits apart, as an exception inside a loop. Adding or reordering a repository can silently pair it with the wrong name or rule. Keep these facts together for each repository, so that one place describes it completely. The findings the tests expect and the rules they run must stay exactly as they are.

The cross-repository test depends on three arrays that have to agree by index. `kTables` at the top of the file holds the table names, while `names` and `rules` are local to `UuidsAreUniqueAcrossRepositories`. Nothing ties them together except a comment beside `kTables` and another above `rules`. The loop runs over `std::size(kTables)` and uses the same index in all three arrays, so a ninth table added only to `kTables` would make the test read `names[8]` and `rules[8]`, past the end of both arrays. Swapping two tables would compile just as well and pair them with the wrong rules.

A fourth fact has no list at all. In the inner loop, `spaced` compares the other table's name with "Messageservers" and, on a match, substitutes "Message Servers" in the expected message. So the spelling of one repository is decided by a string comparison inside the code that builds expectations, far from the table name to which it belongs. Someone who looks at `kTables` gets no hint that this exception exists.

I want one entry per repository that carries all four facts: the table, the word for an entry, the repository's name in other rules' messages, and the position of its own cross-repository rule. The struct is `SRepository`, following the prefix that `SExportContext` already has in this library, and the array becomes `kRepositories`. `Findings` still needs only the table names, so its clearing loop reads `repository.table` and sends the same DELETE statements in the same order. It must keep covering all eight tables, because every case relies on seeing only its own inserts.

A smaller alternative is to leave the arrays as they are and add a `static_assert` on their sizes. That catches a forgotten element, but not two swapped ones, and the spelling exception stays in the loop. Deriving names from the table name, for instance by dropping a final "s", works for "Services" but not for "Messageservers", which needs a space, and it hides the expected text behind logic. In a test I prefer literal expectations. The names therefore stay spelled out, even where the table and the message agree.

Two entries show that the pairing survives. For "Nodes", the present index 4 selects "Node" from `names` and 25 from `rules`; the new entry holds "Nodes", "Node", "Nodes" and 25. "Workspaces", at index 5, selects "Workspace" and 23, and its entry holds the same values. This is the spot where the numbers leave ascending order, so it is the likeliest one to get wrong when copying. I keep a remark about it in the struct, so that nobody tidies the numbers.

For the spelling, take "Services" as the own repository and "Messageservers" as the other. At present `spaced` is true and the expected row is "u|4|0|The Service UUID u has been employed redundantly. The same UUID is used in the Message Servers repository ", including the trailing space. With the new entry, `other.otherName` is "Message Servers" and the row is identical. With "Routers" as the other repository, `spaced` is false and the text says "Routers", which is also what its entry holds. The expected rows are still sorted before the comparison, so the order of the array does not affect them.

The own repository is skipped today by comparing the `const char*` pointers, which works because both come from `kTables`. Once both loops run over references into `kRepositories`, comparing the addresses of the elements says the same thing directly. It does not depend on how the compiler stores string literals. The failure output for the main expectation still prints the table name.

No new test is needed, because the existing expectations check every entry: a wrong name, spelling or rule position would change either the expected rows or the rule that is run. One limit remains. Aggregate initialisation accepts an entry with trailing members left out and fills them with null or 0, so a new repository still has to be written out in full. That gap is at least visible on a single line, which is not true of a gap between separate arrays.

@@ -11,12 +11,28 @@
 namespace {
 
 // Runs single rules from the 33-rule catalogue over hand-inserted rows and compares their
-// findings, one string per finding. Findings clears the eight tables listed in kTables and
+// findings, one string per finding. Findings clears the tables of the eight kRepositories and
 // ValidationResults before each case, so a case sees only its own inserts. It then runs one rule
-// by its position and drops the passed rows. kTables also gives the order in which the last test
-// pairs repositories with message names and rule positions.
-constexpr const char* kTables[] = {"Services", "Messageservers", "Routers",        "Items",
-                                   "Nodes",    "Workspaces",     "Webdispatchers", "LDAPS"};
+// by its position and drops the passed rows.
+
+/// A repository and its part in the rules that compare UUIDs across repositories.
+struct SRepository {
+    const char* table;
+    const char* entry;     ///< one of its entries, in the messages of its own rule
+    const char* otherName; ///< the repository, in the messages of the other repositories' rules
+    int crossRule;         ///< position of its own rule; Nodes and Workspaces are out of order
+};
+
+constexpr SRepository kRepositories[] = {
+    {"Services", "Service", "Services", 19},
+    {"Messageservers", "Message Server", "Message Servers", 20},
+    {"Routers", "Router", "Routers", 21},
+    {"Items", "Item", "Items", 22},
+    {"Nodes", "Node", "Nodes", 25},
+    {"Workspaces", "Workspace", "Workspaces", 23},
+    {"Webdispatchers", "Webdispatcher", "Webdispatchers", 24},
+    {"LDAPS", "LDAP", "LDAPS", 26},
+};
 
 class CRuleCatalogueTest : public CProcessorTest {
 protected:
@@ -27,9 +43,9 @@
 
     /// Runs one rule over these rows alone: "uuid|file|result code|description" per finding.
     Rows Findings(int ruleId, const std::string& inserts) {
-        for (const char* table : kTables) {
-            EXPECT_TRUE(
-                m_processor->DB_ExecuteQuery((std::string("DELETE FROM ") + table).c_str()));
+        for (const SRepository& repository : kRepositories) {
+            EXPECT_TRUE(m_processor->DB_ExecuteQuery(
+                (std::string("DELETE FROM ") + repository.table).c_str()));
         }
         EXPECT_TRUE(m_processor->DB_ExecuteQuery("DELETE FROM ValidationResults"));
         EXPECT_TRUE(m_processor->DB_ExecuteQuery(inserts.c_str())) << m_processor->GetLastDBError();
@@ -278,37 +294,31 @@
 }
 
 TEST_F(CRuleCatalogueTest, UuidsAreUniqueAcrossRepositories) {
-    const char* const names[] = {"Service", "Message Server", "Router",        "Item",
-                                 "Node",    "Workspace",      "Webdispatcher", "LDAP"};
-    // Rule positions in kTables order; Nodes and Workspaces take 25 and 23, against the ascending
-    // run.
-    const int rules[] = {19, 20, 21, 22, 25, 23, 24, 26};
     std::string everywhere;
-    for (const char* table : kTables) {
+    for (const SRepository& repository : kRepositories) {
         // Every table gets 'u' twice, a NULL and its own name as UUID, all in file 4, so only 'u'
         // is shared between repositories.
-        everywhere += std::string("INSERT INTO ") + table +
-                      " (uuid, file_id) VALUES ('u',4), ('u',4), (NULL,4), ('" + table + "',4);";
-    }
-    for (std::size_t own = 0; own < std::size(kTables); ++own) {
+        everywhere += std::string("INSERT INTO ") + repository.table +
+                      " (uuid, file_id) VALUES ('u',4), ('u',4), (NULL,4), ('" + repository.table +
+                      "',4);";
+    }
+    for (const SRepository& own : kRepositories) {
         Rows expected;
-        for (const char* other : kTables) {
-            if (other != kTables[own]) {
-                // The message spells this repository with a space, unlike the table name.
-                const bool spaced = std::string(other) == "Messageservers";
-                expected.push_back(std::string("u|4|0|The ") + names[own] +
+        for (const SRepository& other : kRepositories) {
+            if (&other != &own) {
+                expected.push_back(std::string("u|4|0|The ") + own.entry +
                                    " UUID u has been employed redundantly. The same UUID is used "
                                    "in the " +
-                                   (spaced ? "Message Servers" : other) + " repository ");
+                                   other.otherName + " repository ");
             }
         }
         // Findings sorts by description once UUID and file agree, so the expected rows are sorted
         // too.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Findings(rules[own], everywhere)) << kTables[own];
+        EXPECT_EQ(expected, Findings(own.crossRule, everywhere)) << own.table;
         // 'u' repeated within one table alone is no finding for a cross-repository rule.
-        EXPECT_EQ(Rows{}, Findings(rules[own], std::string("INSERT INTO ") + kTables[own] +
-                                                   " (uuid) VALUES ('u'), ('u'), (NULL)"));
+        EXPECT_EQ(Rows{}, Findings(own.crossRule, std::string("INSERT INTO ") + own.table +
+                                                      " (uuid) VALUES ('u'), ('u'), (NULL)"));
     }
 }
 
